The date fuzzer checks a date's own fields against the step-by-step model, but it does not exercise the proleptic Julian and Gregorian views or the checked construction from fields in those calendars. A wrong leap year or an off-by-one near the 1582 reform there would go unnoticed. Wherever the fuzzer checks a date reached through its day number, both views should match the model and lead back to the same day. Arbitrary fields should also be tried in both calendars, and within 5,000,000 years of year 0 a day should be accepted exactly when its month has it. Existing inputs must keep their meaning.

The fuzzer already holds a date to a strict standard after an operation that goes through the day number. The end of `checkFromDayNumber` asks `fromYearMonthDay` whether the day exists and `isValid` whether it is valid. Both questions concern the mixed calendar, which is Julian up to 4 October 1582 and Gregorian from 15 October. Neither says anything about `julian()`, `gregorian()`, `fromJulian` or `fromGregorian`, which read one rule across the whole 32-bit range of day numbers.

Those four functions promise a lot. The header says that the Julian view repeats its four-year rule over every day number, that the Gregorian view counts as `std::chrono` does but with 32-bit years, and that the constructors return an empty value for a day their calendar lacks or one beyond the 32-bit day numbers. Arithmetic of that kind tends to go wrong at the range ends, at negative years and at centuries, which is where a fuzzer earns its keep.

The simplest check is a round trip: take the view, pass its fields to the matching constructor and compare day numbers. I want that check, but it is not enough alone. If the view and the constructor shared the same mistake, for instance an offset of one day, they would agree with each other and the check would pass. So each view also needs an expected value that comes from somewhere else.

For Gregorian dates, `std::chrono::year_month_day` is an obvious candidate, but its years stop at 32767, so most 32-bit day numbers would go unchecked, and it has no Julian counterpart. The step-by-step model is the better source. It counts by the Julian rule up to `Date::lastJulianDay` and by the Gregorian rule after it, and each calendar repeats: 1461 days make 4 Julian years, and 146097 days make 400 Gregorian years. A day on the wrong side of the reform can therefore be moved by whole cycles to the right side, read there, and have its year moved back.

Take day number 577738, which is 15 October 1582. The present check accepts it once its own fields are right, whatever `julian()` returns. With `julianModel`, `past` is 1 and `cycles` is 1, so the model reads day 576277, which is 5 October 1578, and adding 4 years gives 5 October 1582. If `julian()` returned 4 or 6 October instead, the fuzzer would now abort with "proleptic Julian view".

The other direction works the same way. For day number 577737, 4 October 1582, `before` is 1 and `cycles` is 1 in `gregorianModel`, so the model reads day 723834, which is 14 October 1982, and subtracting 400 years gives 14 October 1582. Both functions compute in 64 bits, because the distance from the lowest 32-bit day number to the reform does not fit in 32. The shifted day always lies close to the reform, so the narrowing cast back to `std::int32_t` is safe.

Calling the new check from `checkFromDayNumber` applies it to every date that already passes through that function, with no change to the individual operations. It need not go into the path for dates stored from raw fields, where 31 February may stand as given. There is a cost: for a day far after the reform, `gregorianModel` makes the model walk its slow year correction a second time. The model needs about one step per 1,500 years, so that is a few thousand cheap steps at worst, which I accept.

Round trips only ever feed the constructors days that exist, so they cannot show that a missing day is refused. For that I need arbitrary fields. The case that already passes `month`, `y` and `z` to `Date::isValid` has the right values, and I can use the same month, day and year order there. I pass `x` itself rather than `month`, because `month` is narrowed to 8 bits and these constructors take plain ints. Reading nothing more from the input also means that saved inputs decode exactly as before.

`checkProlepticFields` makes two demands. If a date is returned, its view in the same calendar must show the fields that were asked for, and this holds for any year. Within years -5000000 to 5000000 the answer must also be present exactly when the month has that day. The bound is needed because very distant days have no 32-bit day number and are rightly refused. Five million Julian years are 1,826,250,000 days, comfortably inside the range, and the round trips already cover day numbers nearer the ends.

The month length comes from `walkedMonthLength`, whose leap rule switches at 1582. I therefore give it a year at the same place in the cycle but on the right side of the reform. The expression `asked.year % 4 + 4` lies between 1 and 7, and `asked.year % 400 + 2000` lies between 1601 and 2399, also when the remainder is negative. The function returns 0 for a month number that does not exist, so a month of 0 or 265 has no days and must be refused.

Random 32-bit values seldom form a plausible month and day, and 29 February is the day where the two calendars disagree. I therefore try it for every `z` as well. For `z` equal to 1700 the present lines only call `isValid` and `isLeapYear` and discard the results. With the new check, the Julian side uses year 4, finds 29 days and requires a date. The Gregorian side uses year 2100, finds 28 days and requires an empty result.

When existence is wrong there may be no date to print, so the failure report needs something else. `fail` takes a `Date`, and the unchecked constructor stores fields as given, so I build one from the requested fields purely for the message. Its month is narrowed to 8 bits and its day number belongs to the mixed calendar, but the year and day are enough to find the problem. The comment at the top should also describe the wider promise, including the year bound.

@@ -5,12 +5,17 @@
 // Checks that the fields are the calendar date of the day number after
 // every operation that goes through one, within years 1 to 9999, and that
 // every construction from fields has the step-by-step model's day number.
+// The proleptic Julian and Gregorian views of a day number are held against
+// the same model and taken back to the day; a day asked for by its fields in
+// one of those calendars must be given, within 5,000,000 years of year 0,
+// exactly when its month has it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "calendar/step_by_step_date.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using kronvar::Date;
+using kronvar::YearMonthDay;
 
 [[noreturn]] void fail(const char* what, const Date& d) {
     std::fprintf(stderr, "invariant broken: %s: month %d day %d year %d day number %d\n", what, d.month,
@@ -27,6 +33,59 @@
 }
 
 constexpr std::int32_t lastDayOf9999 = 3652061;
+
+// The step-by-step model carried across the reform. A calendar repeats after
+// each of its cycles, so the day is moved by whole cycles to the side of the
+// reform where the model counts in that calendar, read there, and its year
+// moved back. Julian: 1461 days are 4 years.
+YearMonthDay julianModel(std::int32_t n) {
+    const std::int64_t past = std::int64_t{n} - Date::lastJulianDay;
+    const std::int64_t cycles = past > 0 ? (past + 1460) / 1461 : 0;
+    const kronvar::stepByStep::Fields f =
+        kronvar::stepByStep::fields(static_cast<std::int32_t>(n - 1461 * cycles));
+    return {static_cast<std::int32_t>(f.year + 4 * cycles), f.month, f.day};
+}
+
+// Gregorian: 146097 days are 400 years.
+YearMonthDay gregorianModel(std::int32_t n) {
+    const std::int64_t before = std::int64_t{Date::lastJulianDay} + 1 - n;
+    const std::int64_t cycles = before > 0 ? (before + 146096) / 146097 : 0;
+    const kronvar::stepByStep::Fields f =
+        kronvar::stepByStep::fields(static_cast<std::int32_t>(n + 146097 * cycles));
+    return {static_cast<std::int32_t>(f.year - 400 * cycles), f.month, f.day};
+}
+
+// Both proleptic views of a day against the model, and the fields of each
+// view taken back to the day they came from.
+void checkProlepticViews(const Date& d) {
+    const YearMonthDay julian = d.julian(), gregorian = d.gregorian();
+    if (julian != julianModel(d.dayNumber)) fail("proleptic Julian view", d);
+    if (gregorian != gregorianModel(d.dayNumber)) fail("proleptic Gregorian view", d);
+    const std::optional<Date> viaJulian = Date::fromJulian(julian.year, julian.month, julian.day);
+    if (!viaJulian || viaJulian->dayNumber != d.dayNumber) fail("proleptic Julian round trip", d);
+    const std::optional<Date> viaGregorian =
+        Date::fromGregorian(gregorian.year, gregorian.month, gregorian.day);
+    if (!viaGregorian || viaGregorian->dayNumber != d.dayNumber) fail("proleptic Gregorian round trip", d);
+}
+
+// A day asked for by its fields in one of the proleptic calendars: a date
+// that is given shows those fields, and in the years where every day has a
+// 32-bit day number it is given exactly when the month has the day.
+void checkProlepticFields(const YearMonthDay& asked, bool gregorian) {
+    // The fields as asked for, only to be printed.
+    const Date report(static_cast<Date::Month>(asked.month), asked.day, asked.year);
+    const std::optional<Date> given = gregorian ? Date::fromGregorian(asked.year, asked.month, asked.day)
+                                                : Date::fromJulian(asked.year, asked.month, asked.day);
+    if (given && (gregorian ? given->gregorian() : given->julian()) != asked)
+        fail("fields of a proleptic day", report);
+    // A year at the same place in the leap year cycle, on the side of the
+    // reform where the model has this calendar's rule.
+    const std::int32_t alike = gregorian ? asked.year % 400 + 2000 : asked.year % 4 + 4;
+    const bool exists =
+        asked.day >= 1 && asked.day <= kronvar::stepByStep::walkedMonthLength(asked.month, alike);
+    if (asked.year >= -5000000 && asked.year <= 5000000 && given.has_value() != exists)
+        fail("existence of a proleptic day", report);
+}
 
 // After an operation that went through the day number: every day number
 // is a real date, below day 1 in the proleptic Julian calendar.
@@ -37,6 +96,7 @@
         fail("fields of the day number", d);
     if (!Date::fromYearMonthDay(d.year, d.month, d.day)) fail("a real day does not exist", d);
     if (d.dayNumber >= 1 && d.dayNumber <= lastDayOf9999 && !d.isValid()) fail("a real day is not valid", d);
+    checkProlepticViews(d);
 }
 
 // After an operation that stored fields and computed the day number.
@@ -182,6 +242,12 @@
             if (length < 0 || length > 31) fail("month length", a);
             (void)Date::isValid(month, y, z);
             (void)Date::isLeapYear(z);
+            // 29 February is the day that one calendar may have and the
+            // other not, so it is tried in every year.
+            for (const bool gregorian : {false, true}) {
+                checkProlepticFields({z, x, y}, gregorian);
+                checkProlepticFields({z, 2, 29}, gregorian);
+            }
             break;
         }
         default: std::swap(a, b); break;
